The server tests run programs that start programs of their own, such as a server launching its client. When such a child outlasts its wait, or its TProcess goes away while it runs, only the child itself is killed and whatever it launched lives on. Starting a second program through a TProcess whose first still runs loses the first one altogether. Kill the descendants left in the child's process group too, and end the earlier program on a restart. SIGHUP, SIGINT, SIGQUIT or SIGTERM with default handling should end the test program as before, taking running children along. Children may leave the test's process group.

TProcess promises that no child is left running without a bound, but it keeps that promise for one process only. Both the destructor and the timeout branch of Wait call kill(pid, SIGKILL) followed by waitpid on the same pid. SIGKILL cannot be caught, so a server killed this way has no chance to stop a client that it launched. That client becomes an orphan and keeps running for as long as it likes.

This is not a theoretical arrangement. The client tests pass "-client" together with ClientExe() to the server, so the direct child really has a child of its own there. A client that notices its closed connection probably ends soon by itself, but a client that hangs does not, and a hanging client is a likely reason for the timeout in the first place.

Take a server with pid 4000 that has launched a client with pid 4001, both in the test program's group 3990. Under the present lines, Wait(1000) on a silent server sends SIGKILL to 4000, collects 4000 and reports timedOut, while 4001 goes on. Under the new lines the server leads group 4000 and the client inherits that group, so kill(-4000, SIGKILL) reaches both. The caller still gets the same TExit with timedOut set.

I considered walking the process table for descendants by parent pid. That is racy, because a process may fork during the walk, and a grandchild whose parent has ended no longer points to the tree. A process group is maintained by the kernel and is signalled in one call. posix_spawn can create it through POSIX_SPAWN_SETPGROUP with group 0, so Start keeps posix_spawn and needs no fork and exec of its own. A descendant that moves itself to another group escapes, and it still has to be checked that the server does not do this to its client.

The separate group has a price. Today the child is spawned with no attributes, so it shares the test program's group and a Ctrl-C at the terminal reaches both. In a group of its own the child no longer gets that SIGINT, and an interrupted test run would leave servers behind. Solving the timeout case alone would therefore make the interrupt case worse, so the two have to be handled together.

For that I keep a fixed table, liveGroups, of the groups that are running, and a handler for SIGHUP, SIGINT, SIGQUIT and SIGTERM. The handler kills the recorded groups and raises the same signal again. Because SA_RESETHAND has put the default action back by then, the test program still dies by that signal, and whoever started it sees the usual status. This also improves on the present behaviour for a SIGTERM sent to the test program alone, which today does not reach the child at all.

The handler may only do what is safe in a signal handler. It reads lock-free atomics and calls getpid, kill and raise, with no allocation and no lock. That is why the table is a plain array with 256 entries and not a vector or a set. A process beyond the 256th is simply not recorded, so only the signal case misses it, while the destructor and Wait still kill its group.

I install the handler only where the current action is SIG_DFL. A run under nohup ignores SIGHUP and must go on ignoring it, and a handler that some tested code has set must not be replaced. The check happens at every Start, so a default action restored in between is covered again. The children see nothing of this, because exec resets caught signals to their default action and leaves ignored ones ignored.

There are two short windows where a signal could do harm. Between posix_spawn and the entry in the table, a new child would be missed; between collecting a child and clearing its entry, the number could already belong to someone else. TStopBlock holds the four signals back across both. A spawned process inherits the caller's signal mask, so Start passes the mask from before the block through POSIX_SPAWN_SETSIGMASK. Without that, every server under test would run with SIGINT and SIGTERM blocked.

A fork of the test program, as a death test may make, inherits both the handler and the table. If such a copy gets SIGTERM, it must not kill children that belong to the original. I therefore record the pid that owns the table; the handler compares it with getpid() before killing anything, and a copy that starts its own process begins with an empty table.

The restart case needs its own step. Suppose one TProcess starts a program as pid 5000 and Start is called again while it runs. Today posix_spawn writes the new number, say 5001, over pid, and nothing remembers 5000, so neither Wait nor the destructor can ever reach it. With the new lines Start first kills and collects group 5000 and only then launches 5001. An object whose process has already been collected holds -1, so an ordinary restart, such as StartServer trying another port, does nothing extra here.

I deliberately do not kill the rest of the group when the child ends by itself. Running only collects the child and clears its entry. A client may legitimately finish its own output just after the server has exited, and killing it there could change what a test reads. Signalling the group later is not safe either, because once the group is empty its number may be reused.

Some details follow from this. The kill of the group falls back to the single pid if the group call fails, so the result is never weaker than today. The blocking waitpid is repeated on EINTR, so that an interrupted call does not leave a zombie. The killed grandchildren are not collected, since they are not children of the test program; the system's init process does that. SIGKILL sent to the test program cannot be caught, and a SIGKILL sent to its whole group no longer reaches the children. I accept that, because the alternative is to give up the group.

A test should run /bin/sh with a script that puts a long sleep in the background, prints its pid and waits. After Wait(100) the result should have timedOut set, and the printed pid should disappear within a bounded time. The same script serves for the destructor and for a second Start on one object. For the signals, a forked helper can start the script and send itself SIGTERM; the parent then checks that the helper was ended by SIGTERM and that the sleep is gone. Such a test has to allow for a container whose init does not collect orphans, where a zombie still answers kill with signal 0.

@@ -4,7 +4,9 @@
  * output file until the server announces that port; a TPeer can then connect to it. Child output
  * goes to files rather than pipes, so it can be read while the child runs and after it ends, as
  * long as the TTempDir holding it lives. Waits are polling loops against a monotonic deadline, and
- * a child that outlasts its deadline is killed.
+ * a child that outlasts its deadline is killed. Every child leads a process group of its own, so
+ * the programs it launched are killed with it. The terminal's Ctrl-C does not reach such a group;
+ * a signal handler passes the end of the test program on to the groups still running.
  */
 #include "tests/server/support.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,103 @@
 }
 
 void SleepMs(int ms) { usleep(useconds_t(ms) * 1000); }
+
+// The signals that commonly end a test program from outside.
+const int stopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The process groups of the children not yet collected, 0 in a free place. A signal handler reads
+// them, hence the fixed size and the lock-free type.
+std::atomic<pid_t> liveGroups[256];
+// The process that started those children. A fork of it inherits the table but not the children.
+std::atomic<pid_t> groupOwner{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "liveGroups is read in a signal handler");
+
+sigset_t StopSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : stopSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Holds the stop signals back during its scope, so that the handler never runs while the table
+// and the real children disagree.
+class TStopBlock {
+ public:
+  TStopBlock() {
+    const sigset_t set = StopSet();
+    sigprocmask(SIG_BLOCK, &set, &old);
+  }
+  ~TStopBlock() { sigprocmask(SIG_SETMASK, &old, nullptr); }
+  TStopBlock(const TStopBlock&) = delete;
+  TStopBlock& operator=(const TStopBlock&) = delete;
+  // The signal mask from before the block.
+  const sigset_t& Old() const { return old; }
+
+ private:
+  sigset_t old;
+};
+
+// Track and Untrack are called with the stop signals blocked.
+void Track(pid_t pid) {
+  if (groupOwner.load() != getpid()) {
+    // The first child of this process; entries present now were inherited through a fork.
+    for (std::atomic<pid_t>& g : liveGroups) g.store(0);
+    groupOwner.store(getpid());
+  }
+  for (std::atomic<pid_t>& g : liveGroups) {
+    if (g.load() == 0) {
+      g.store(pid);
+      return;
+    }
+  }
+  // With the table full the child goes unrecorded: a stop signal misses it, its TProcess does not.
+}
+
+void Untrack(pid_t pid) {
+  for (std::atomic<pid_t>& g : liveGroups)
+    if (g.load() == pid) g.store(0);
+}
+
+// Kills the child "pid" and all that is left in the group it leads.
+void KillGroup(pid_t pid) {
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+}
+
+// Kills the group of a child that was not collected yet, and collects the child. The others in
+// the group are not children of this process; the system collects them.
+void KillAndCollect(pid_t pid) {
+  const TStopBlock block;
+  KillGroup(pid);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  Untrack(pid);
+}
+
+// Only calls that are allowed in a signal handler are made here.
+void OnStop(int sig) {
+  if (groupOwner.load() == getpid()) {
+    for (std::atomic<pid_t>& g : liveGroups) {
+      const pid_t pid = g.load();
+      if (pid > 0) KillGroup(pid);
+    }
+  }
+  // SA_RESETHAND has restored the default action, so this ends the process by the same signal as
+  // soon as the handler returns.
+  raise(sig);
+}
+
+void InstallStopHandlers() {
+  for (const int sig : stopSignals) {
+    // A signal that is ignored (as under nohup) or has another handler is left alone.
+    struct sigaction now {};
+    if (sigaction(sig, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) continue;
+    struct sigaction act {};
+    act.sa_handler = OnStop;
+    act.sa_mask = StopSet();
+    act.sa_flags = SA_RESETHAND;
+    sigaction(sig, &act, nullptr);
+  }
+}
 
 int RedirectTo(int fd, const std::string& path) {
   // Text still buffered from before the capture must go to the old destination, not into the file.
@@ -153,14 +253,16 @@
 }
 
 TProcess::~TProcess() {
-  if (pid > 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+  if (pid > 0) KillAndCollect(pid);
 }
 
 bool TProcess::Start(const std::vector<std::string>& args, const TTempDir& dir,
                      const std::vector<std::string>& env) {
+  // The object remembers one process only; an earlier one that still runs would be lost below.
+  if (pid > 0) {
+    KillAndCollect(pid);
+    pid = -1;
+  }
   // Shared by all TProcess objects, so a restart gets new files and StartServer never reads the
   // output of an earlier attempt.
   static int serial = 0;
@@ -189,17 +291,33 @@
   std::vector<char*> envp;
   for (std::string& s : e) envp.push_back(&s[0]);
   envp.push_back(nullptr);
-  const int r = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+  InstallStopHandlers();
+  // From here to the return, so that no stop signal falls between the spawn and Track.
+  const TStopBlock block;
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+  // Group 0 means a new group with the child's own number.
+  posix_spawnattr_setpgroup(&attr, 0);
+  // The child would otherwise start with the stop signals blocked.
+  posix_spawnattr_setsigmask(&attr, &block.Old());
+  const int r = posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   // posix_spawn leaves pid unspecified on failure; -1 keeps the destructor from signalling an
   // unrelated process.
-  if (r != 0) pid = -1;
+  if (r == 0)
+    Track(pid);
+  else
+    pid = -1;
   result = TExit();
   return r == 0;
 }
 
 bool TProcess::Running() {
   if (pid <= 0) return false;
+  // Keeps the handler from signalling the number between its collection and Untrack.
+  const TStopBlock block;
   int status = 0;
   const pid_t r = waitpid(pid, &status, WNOHANG);
   if (r == 0) return true;
@@ -208,7 +326,9 @@
     result.code = result.exited ? WEXITSTATUS(status) : -1;
   }
   // Once collected, the number may be given to another process, so it must not be signalled or
-  // waited for again. The status can be fetched only once, hence its copy in "result".
+  // waited for again. The status can be fetched only once, hence its copy in "result". What the
+  // process launched is left alone here: it may still be finishing its own output.
+  Untrack(pid);
   pid = -1;
   return false;
 }
@@ -219,8 +339,7 @@
   // status even with a timeout of 0.
   while (Running()) {
     if (NowMs() >= end) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+      KillAndCollect(pid);
       pid = -1;
       result = TExit();
       result.timedOut = true;
@@ -255,7 +374,8 @@
       SleepMs(2);
     }
     // Collects a server that has ended, or kills one that stayed silent for ten seconds after one
-    // more second. Only a "bind()" message on its standard error leads to another port.
+    // more second, together with a client it may have launched. Only a "bind()" message on its
+    // standard error leads to another port.
     server.Wait(1000);
     if (server.Err().find("bind()") == std::string::npos) return -1;
   }
